The test PrinterGetsOneStretchWhateverTheDepth only checks whether a device counts as a raster printer. It draws nothing, so its name promises more than it tests. It should also confirm that a picture of 1, 4, 8 or 24 bits reaches a raster printer as one unscaled-beforehand stretch, because row-by-row output there would go unnoticed.

PrinterGetsOneStretchWhateverTheDepth builds a PainterDevice on a PDF QPrinter and another on a 4 x 4 QImage, and compares IsRasterPrinter for the two. No dib is involved and drawdib is not called, so neither the "one stretch" nor the "whatever the depth" in the name is checked. The distinction matters because drawdib scales 24- and 8-bit pictures itself, one destination row at a time, on screens and bitmaps, while every picture on a printer is meant to go through the device's own stretch.

The number of stretches cannot be read back conveniently from a PDF file, and comparing rendered pages would depend on how the PDF is rasterised. DrawDevice is an abstract interface, so a small recording device that reports itself as a raster printer can observe the calls directly. PixelCanvas can also pose as a printer, but it keeps pixels rather than calls, and a row-by-row drawing could leave the same pixels as a single stretch. The existing PainterDevice checks stay, since they establish that a real QPrinter takes the printer branch.

The depths are 1, 4, 8 and 24. The 8- and 24-bit pictures are the important ones, because those have row drawers that a wrong branch would use; 1 and 4 bits complete the claim in the name. Take a 40 x 30 picture of 24 bits drawn to (5, 7) at 100 x 90. Today the test never draws it, so it passes however drawdib treats it. With the recorder, exactly one stretch must arrive, holding 5, 7, 100, 90, then 0, 0, 40, 30, then 24. If the picture went out row by row, the recorder would probably see many calls, and the test would fail.

The recorder also counts SetDIBitsToDevice calls and expects 0, because rows could be sent unscaled through that method without adding a stretch. Recording the bit depth shows that the picture is handed over without conversion. The destination is offset and enlarged by different factors in the two directions, so swapped arguments show up. Each picture is blank, because only the calls matter, and its allocation is asserted before drawing.

@@ -98,6 +98,20 @@
 
     // The test-owned instance of the scale dialog, kept for the life of one test.
     std::unique_ptr<TScaleForm> scaleForm;
+};
+
+// A raster printer that records what the scaled drawing sends it.
+class RecordingPrinter : public DrawDevice {
+public:
+    bool IsRasterPrinter() const override { return true; }
+    void SetStretchMode(StretchMode) override {}
+    void StretchDIBits(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const dib& d,
+                       std::uint32_t) override {
+        stretches.push_back({dx, dy, dw, dh, sx, sy, sw, sh, dibbitcount(d)});
+    }
+    void SetDIBitsToDevice(int, int, int, int, int, int, int, int, const dib&) override { ++unscaled; }
+    std::vector<std::vector<int>> stretches; // both rectangles, then the bits per pixel
+    int unscaled = 0;
 };
 
 // A sheet with strokes in every direction, a ring and dots.
@@ -245,7 +259,7 @@
 }
 
 // The PDF output counts as a raster printer for PainterDevice, while a painter on a plain image
-// does not.
+// does not. A raster printer gets the whole picture in one stretch and scales it itself.
 TEST_F(ViewTest, PrinterGetsOneStretchWhateverTheDepth) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -256,6 +270,18 @@
     QImage image(4, 4, QImage::Format_RGB32);
     QPainter onImage(&image);
     EXPECT_FALSE(PainterDevice(onImage).IsRasterPrinter());
+
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        DibOwner picture;
+        newdib(picture.fill(), 40, 30, depth, nullptr, 0);
+        ASSERT_NE(picture.get().poi, nullptr);
+        RecordingPrinter recorder;
+        drawdib(recorder, 5, 7, 100, 90, picture.get(), 0, 0, 40, 30, SRCCOPY);
+        ASSERT_EQ(recorder.stretches.size(), 1u);
+        EXPECT_EQ(recorder.stretches[0], (std::vector<int>{5, 7, 100, 90, 0, 0, 40, 30, depth}));
+        EXPECT_EQ(recorder.unscaled, 0);
+    }
 }
 
 // ---------------------------------------------------------------- scale marking
